Cutting or pasting while the mouse button is still down after a drag can erase text that nobody selected. The drag goes on from an anchor that belonged to the old text, and the selection it makes is then removed as if something had been typed over it. Typing during a held drag leaves the same outdated anchor behind. A drag interrupted when the field stops taking input can also resume at the next click. A drag should end in these situations, and step 5 should erase a selection only when typed characters replace it. Ordinary typing and pasting over a selection must still replace it.

The data loss comes from two parts of Update that each look reasonable alone. Step 3 performs cut and paste first and then follows the mouse in the same frame. Step 5 then asks whether Text differs from OldText and whether SelLength is positive, and takes both together as proof that the user typed over a selection. It never asks whether any character was actually typed.

A worked case is "hello world" with a drag from index 8 back to index 2 and the button still down. Ctrl+X copies the six selected characters and erases them, leaving "herld" with the cursor at 2. The anchor of 8 is clamped to the new length, 5. The mouse still hits index 2, so the drag selects the three characters from 2 to 5. In step 5, n is 0, so the n < 1 branch calls RemoveRange(2, 3). The text ends as "he", and "rld" is gone although it was neither selected nor cut.

Paste fails the same way in the other direction. With the same text dragged from 2 to 8, pasting "ABCDEFGH" first gives "heABCDEFGHrld". The hit test still uses the old cells and answers 8, which is within the new length, so the existing check lets it through. The drag then selects 2 to 8, and step 5 removes six of the characters that were just pasted, leaving "heGHrld".

The first repair is to stop following the mouse in a frame whose text step 3 has already changed. At that point both Cells and DragAnchor describe the old text, so any answer from them is a guess. I clear bMouseHeld and bDragging there. If the button is still down in the next frame, layout has caught up, and the first held frame anchors a fresh drag at the character under the mouse with an empty selection. In the cut example the text stays "herld" with the cursor at 2.

Comparing Text with OldText is enough for that test, and I prefer it to a flag set by every editing branch. If a paste puts back exactly the characters it replaced, the comparison sees no change and the drag continues. That is harmless, because the anchor and the cells still fit a text that is identical.

The second repair is in step 5. The rules built there allow at most Enter, and ApplyTypedText is documented to drop other control characters, so applying the typed text to an empty string yields exactly what would be inserted. When that string is empty, the selection is left alone. This also covers a case without the mouse: a paste and Ctrl+A arriving in one frame currently select the whole text and then erase it, whereas the selection should simply remain.

I considered only adding n > 0 to the existing condition. That would stop the erasure, but it would keep a second, more delicate way of replacing a selection: insert first, then work out whether the selection has shifted. Paste already does it in the simpler order, erasing first and inserting at the selection start. Moving that order into InsertAtCursor lets typing and paste share it. For "hello" with "ell" selected, typing X still gives "hXo" with the cursor at 2, whether the cursor was at 1 or at 4.

The shared order differs from the present typing code when the cursor is not at an end of the selection, which a caller can arrange because the fields are public. Today a character typed strictly inside the selection can be swallowed by the removal. With the new order it goes in at the selection start, as paste does. InsertAtCursor calls ClampIndices before it looks at SelLength, so an out-of-range selection written by a caller cannot make it treat an empty range as a real one.

Typing must also end the drag, because it happens after the mouse was followed. With the backward drag again, typing X gives "heXrld". In the next frame the old anchor, clamped to 6, and hit 2 select everything from 2 onwards, so a following Y leaves "heY". With bDragging cleared, the next held frame anchors at 2 with nothing selected, and Y gives "heYXrld". The held button still places the cursor under the mouse, which is how a held press behaves already, but no text is lost.

PrevCursor is now set to Cursor after any typed text, where today that happens only when a selection was replaced. If step 3 erases a character and the same one is typed again in that frame, the text ends up equal to OldText, and the later movement step could otherwise take the cursor's advance as a Shift selection. Typing is not movement, so this is the safer value.

The remaining gap is a drag that ends unseen. While the field is inactive, the mouse handling in step 3 does not run, so bDragging can stay true after the button goes up. A later click that activates the field then selects from the old anchor instead of placing the cursor. I check this before the active branch: the drag survives only while the field is active and the button is held without a new down edge. The edge also covers a release and a press within one pump, and a release that falls during composition. The check of HitIndex against Length stays, since an owner can still write a shorter Text directly, but its comment needs the new reason.

Tests should pin the cut and the long paste with the button held, checking the text, the cursor and an empty selection. They should also pin X and then Y typed during a held backward drag, paste together with Ctrl+A in one frame, and a click after a drag interrupted by Update(false, ...). Replacing a selection from either end should be checked beside them, so that the shared insertion keeps its present results.

@@ -199,10 +199,13 @@
     ClampIndices();
 }
 
-// The cursor ends after the inserted text. Layout is not redone here; Update lays out again at
-// step 6 when the text changed.
+// Pasted and typed text both go in here. A selection is replaced: it is erased first, which moves
+// the cursor to its start. The cursor ends after the inserted text. Layout is not redone here;
+// Update lays out again at step 6 when the text changed.
 void TEXTEDIT::InsertAtCursor(std::u32string_view text) {
-    Cursor = std::clamp(Cursor, 0, Length());
+    ClampIndices();
+    // Without a selection DeleteSelection would erase the character after the cursor.
+    if (SelLength > 0) DeleteSelection();
     Text.insert(size_t(Cursor), text);
     Cursor = Clamp32(int64_t(Cursor) + int64_t(text.size()));
 }
@@ -267,6 +270,8 @@
 
 // Runs one frame of input in the numbered steps below and returns true when the text changed.
 // pressedHere keeps the mouse with the field while the button stays down, even outside Area.
+// A mouse drag ends with its press, when the field stops taking input, and when the text is edited,
+// because its anchor is an index into the text as it was.
 bool TEXTEDIT::Update(bool active, bool pressedHere) {
     plat::InputState& in = plat::Input();
     // OldText is the text at the start of the frame. Steps 5, 6 and 9 and the return value compare
@@ -277,6 +282,11 @@
     for (char32_t c : in.Composition())
         if (c != U'\n') Composition.push_back(c);
     bComposing = !Composition.empty();
+    // Step 3 does not follow the mouse while the field is inactive or the input method composes, so
+    // a release that falls there is noticed here. A new press starts over too, even when the
+    // release before it came in the same pump.
+    const bool samePress = in.IsHeld(vk::kLButton) && !in.WentDown(vk::kLButton);
+    if (!active || !samePress) bDragging = false;
     ClampIndices();
 
     if (active) {
@@ -331,12 +341,8 @@
                 if (bCtrl && in.WentDown('X') && SelLength > 0 && CopySelection()) DeleteSelection();
                 if (bCtrl && in.WentDown('V')) {
                     std::u32string paste;
-                    if (ClipboardText(paste)) {
-                        // Paste replaces a selection. DeleteSelection erases it and moves the
-                        // cursor to its start, and the filtered text goes in there.
-                        if (SelLength > 0) DeleteSelection();
-                        InsertAtCursor(paste);
-                    }
+                    // The filtered text replaces a selection, as typed text does.
+                    if (ClipboardText(paste)) InsertAtCursor(paste);
                 }
             }
             if (bCtrl && in.WentDown('A')) SelectAll();
@@ -348,10 +354,14 @@
             MousePoint = POINT{Clamp32(int64_t(ScrollX) - Area.x + MousePos.x),
                                Clamp32(int64_t(ScrollY) - Area.y + MousePos.y)};
             if (!bMultiLine) MousePoint.y = 1;
+            // After an edit above, Cells and DragAnchor still describe the old text. The mouse is
+            // not followed in this frame and the drag ends. If the button is still down in the next
+            // frame, a new drag is anchored at the character then under the mouse.
+            if (Text != OldText) bMouseHeld = bDragging = false;
             if (bMouseHeld) {
                 HitIndex = HitGlyph(MousePoint);
-                // Edits earlier in this frame can leave Cells longer than the text until step 6,
-                // so indices past the text are dropped.
+                // A shorter text written directly by the owner leaves Cells longer than the text
+                // until step 6, so indices past the text are dropped.
                 if (HitIndex > Length()) HitIndex = -1;  // cells older than the text
                 // The first held frame anchors the drag at the hit index. Later frames select
                 // between the anchor and the hit, in either direction. For example, anchor 5 and
@@ -380,23 +390,19 @@
             plat::TextInputRules rules;
             // Enter is accepted only in multi-line fields.
             rules.allowEnter = bMultiLine;
-            const size_t before = Text.size();
-            Cursor = Clamp32(int64_t(in.ApplyTypedText(Text, size_t(Cursor), rules)));
-            const int64_t n = int64_t(Text.size()) - int64_t(before);  // the rules only insert
-            // Typing replaces a selection. If the text went in after the selection start, the
-            // selection is erased in place and the cursor lands after the typed text. Otherwise
-            // the selection has shifted right by n before it is erased. For example, "hello" with
-            // "ell" selected, cursor 4, typing X gives "hXo" with cursor 2.
-            if (Text != OldText && SelLength > 0) {
-                if (n < 1 || SelStart < PrevCursor) {
-                    RemoveRange(SelStart, SelLength);
-                    Cursor = Clamp32(int64_t(SelStart) + n);
-                } else {
-                    SelStart = Clamp32(int64_t(SelStart) + n);
-                    RemoveRange(SelStart, SelLength);
-                }
-                SelLength = 0;
+            // These rules only insert, so applying the typed text to an empty string gives exactly
+            // the characters that go in. When there are none, the selection is left alone, whatever
+            // step 3 did to the text.
+            std::u32string typed;
+            in.ApplyTypedText(typed, 0, rules);
+            if (!typed.empty()) {
+                // Typing replaces a selection. For example, "hello" with "ell" selected, typing X
+                // gives "hXo" with cursor 2, whichever end of the selection the cursor was at.
+                InsertAtCursor(typed);
+                // Typing is not cursor movement, so step 9 must not select what went in.
                 PrevCursor = Cursor;
+                // The anchor of a running drag belongs to the text before the insertion.
+                bDragging = false;
             }
             ClampIndices();
         }
